The check-in tests cover an edited constraint manager that comes back with what was added to it. They do not cover an edit that is discarded, a constraint removed from the work block, or a copy erased there. They also never check what the work block's manager holds right after check-out. Please cover these cases. After a discard, the origin must have its old constraints and the work block no manager, and undo must bring the running edit back. Removals and erasures must reach the origin at check-in. These are ordinary ways to end an in-place edit, so regressions there should be noticed.

The test reactor `ManagerEditing` behaves like a host that edits a block in place. At check-out it clones the origin's manager into a dictionary under the work block, and at check-in it brings the edited manager back and deletes the `kBack` dictionary. It has no answer to the third way a long transaction can end, which is `OdDbLongTransactionMan::discard`. The platform offers a `discarding` call for that, and the base class does nothing in it.

Without such an answer, the cloned manager probably outlives a discarded edit. The platform erases the copies and the added entities, but the dictionary under the work block was made by the reactor, so cleaning it up is the reactor's job. A host that forgets this leaves a manager behind whose constraints talk about erased entities. The fixture should therefore show the right behaviour as well as check it.

The first test has a related gap. It checks out two carriers, puts a constraint named NEW on the copies and then compares only the origin after check-in. The only edit it makes to the constraints is an addition. If the manager failed to follow the copies at check-out, the fault would show up only at the end, mixed with whatever check-in does. If check-in merged constraints into the origin instead of replacing its state, the first test would still pass, because OLD is expected there anyway.

For the discard I give `ManagerEditing` a `discarding` override. It looks up the work block's manager without creating one, removes all its constraints and then deletes the dictionary. That is the same order `checkedIn` uses for managers that were cloned back, so I rely on helpers that the fixture already trusts for this purpose. `discarding` runs while the copies still exist, so the constraints are taken apart while their entities are still alive.

The open manager has to be closed before its dictionary goes. I keep the smart pointer inside the `if` statement with an initializer, so its last reference ends with that statement and `deleteDict` finds nothing held open by the override. A missing manager is a legitimate case too, because check-out creates the dictionary even when the origin has no manager. In that case the constraint removal is skipped and the dictionary is still deleted.

The key `VDM_DATABASE` is now needed in two places, at check-out and at discard, and the two must agree or the override would delete the wrong dictionary. I give it a name, `kManagers`, next to `kBack`. The value stays as it is, since `VdmDbConstraintManager::getInstance` finds a block's manager under exactly that key.

The discard test runs once with a manager on the origin and once without, as the first test does. With OLD on `m_first` and NEW added to both copies, the origin must still report just OLD on `m_first` after the discard, and its manager must have the same id. Without a manager, the lookup on the origin gives null before the check-out and must give null afterwards. In both runs the lookup on the work block must give null, the copies must be erased, the two carriers must be alive, and the drawing must have no current long transaction.

Undo belongs in the same test. Each operation of `OdDbLongTransactionMan` is one transaction of the drawing, and the override's own changes happen inside it. So I take a dump before the discard, undo once and expect the same dump. That also pins down that the dictionary deletion is undone together with the rest. A second undo clears the round before the next run of the loop.

For removal I need a constraint that exists in the origin and is gone from the copies. The test puts OLD on `m_first`, checks out, adds NEW to both copies and then removes OLD from the work block. Before check-in the origin must still answer with OLD on `m_first`. Afterwards it must answer with NEW on `m_first` and `m_second` and nothing else, under the same manager id. An implementation that merged would give OLD and NEW, and the comparison would fail.

The order of those two steps is deliberate. Removing a constraint also drops model objects that nothing uses any more. If OLD went first, the copy of `m_first` would lose its model object and get a new one, which mixes in the question of how model objects are paired. `ModelObjectsArePairedByPosition` deals with pairing, so here I add NEW first and the model object of the first copy stays in use throughout.

For erasure I erase the second copy, which has no constraint. At check-in an original whose copy is erased is erased as well, so `m_second` must be gone, while OLD must still be on `m_first` and the model object of `m_first` must still be attached to it. I leave out erasing the constrained copy, because what becomes of its constraint is a question about the manager and not about this round trip. Both check-in tests end with `findings()`, which expects a clean audit. The discard test does not, since it is about the state of the two blocks and about undo.

In the first test I add one comparison between check-out and the NEW constraint. When the origin had a manager, the work block must hold exactly OLD, on `copies[0]`. For `m_first` and `m_second` as input, the present lines say nothing about the work block at this point. With the comparison, a manager that was not cloned, or whose arguments still name `m_first`, fails right there. It stands before the dump is taken and only reads, so the later undo comparison should not be affected.

The expected values are all vectors of pairs of a name and an id array, and the new tests would repeat that long type several times. I add an alias, `Constraints`, to the fixture and use it in `constraintsOf` and in the first test as well. The type itself is the same, so the existing comparisons mean what they meant. A small helper, `removeNamed`, finds a constraint by its name, so the removal test does not depend on node ids or positions.

I considered leaving `ManagerEditing` alone and checking only the origin after a discard. That would be smaller, but it would accept a stale manager in the work block as normal. The existing checks on undo, ids, reactors and audit all stay in place. Since the reactor is registered for the life of the fixture, the remaining tests also run with the new override, but they end their transactions by check-in, so it should not be called there.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The dictionary key under a block where its constraint manager lies.
+constexpr const wchar_t* kManagers = L"VDM_DATABASE";
 // The dictionary key under the origin block where managers cloned back at check-in are placed.
 constexpr const wchar_t* kBack = L"CHECKED_IN";
 
@@ -24,7 +26,7 @@
   // At check-out, the origin's manager is deep-cloned into a dictionary under the work block,
   // through the transaction's id map.
   void checkingOut(OdDbLongTransaction& transaction) override {
-    clone(transaction, transaction.originBlock(), transaction.destinationBlock(), L"VDM_DATABASE");
+    clone(transaction, transaction.originBlock(), transaction.destinationBlock(), kManagers);
   }
   // Keeps the id pairs of check-out for checkedIn.
   void checkedOut(OdDbLongTransaction& transaction) override {
@@ -47,6 +49,17 @@
       if (!old.isNull()) old->removeAllConstraints();
     }
     vdmu::deleteDict(transaction.database(), kBack, transaction.originBlock());
+  }
+  // The work block's manager goes with the copies: first its constraints, then the dictionary that
+  // check-out made for it. The manager is closed before the dictionary is deleted.
+  void discarding(OdDbLongTransaction& transaction) override {
+    const OdDbObjectId work = transaction.destinationBlock();
+    const OdDbObjectId manager = VdmDbConstraintManager::getInstance(work, /*create=*/false);
+    if (const auto edited = manager.openAs<VdmDbConstraintManager>(OdDb::kForWrite);
+        !edited.isNull()) {
+      edited->removeAllConstraints();
+    }
+    vdmu::deleteDict(transaction.database(), kManagers, work);
   }
 
   OdArray<OdDbIdPair> pairs;
@@ -91,10 +104,20 @@
         manager->addConstraint(1, arguments, services, name, /*flag=*/false);
     manager->setConstraintName(made, name);
   }
+  // Removes the constraints of that name from the manager of the block.
+  static void removeNamed(OdDbObjectId block, const OdString& name) {
+    const auto manager =
+        edit<VdmDbConstraintManager>(VdmDbConstraintManager::getInstance(block, /*create=*/false));
+    for (const VdmConstraintPtr& constraint : manager->constraints()) {
+      if (constraint->name() == name) manager->removeConstraint(constraint);
+    }
+  }
+  // Names of constraints, each with the entities that its arguments begin at.
+  using Constraints = std::vector<std::pair<OdString, OdDbObjectIdArray>>;
   // Gives each constraint's name and the first object id of each of its argument paths, and checks
   // that the manager owns each constraint.
-  static std::vector<std::pair<OdString, OdDbObjectIdArray>> constraintsOf(OdDbObjectId block) {
-    std::vector<std::pair<OdString, OdDbObjectIdArray>> all;
+  static Constraints constraintsOf(OdDbObjectId block) {
+    Constraints all;
     const auto manager =
         open<VdmDbConstraintManager>(VdmDbConstraintManager::getInstance(block, false));
     for (const VdmConstraintPtr& constraint : manager->constraints()) {
@@ -132,12 +155,17 @@
     ASSERT_EQ(OdDbLongTransactionMan::checkOut({m_first, m_second}, m_work, L"edit", transaction),
               eOk);
     const OdDbObjectIdArray copies = open<OdDbLongTransaction>(transaction)->workSet();
+    if (hadManager) {
+      // The manager has followed: its constraint is on the copy of the first carrier.
+      const Constraints followed = {{L"OLD", {copies[0]}}};
+      EXPECT_EQ(constraintsOf(m_work), followed);
+    }
     constrain(m_work, copies, L"NEW");
     const std::string edited = dumpDrawing(m_drawing);
     m_drawing->startUndoRecord();
     ASSERT_EQ(OdDbLongTransactionMan::checkIn(transaction), eOk);
 
-    std::vector<std::pair<OdString, OdDbObjectIdArray>> expected;
+    Constraints expected;
     if (hadManager) expected.push_back({L"OLD", {m_first}});
     expected.push_back({L"NEW", {m_first, m_second}});
     EXPECT_EQ(constraintsOf(m_part), expected);
@@ -152,6 +180,76 @@
     EXPECT_EQ(findings(), 0u);
     ASSERT_EQ(m_drawing->undo(), eOk);
     EXPECT_EQ(dumpDrawing(m_drawing), edited);
+    ASSERT_EQ(m_drawing->undo(), eOk);
+  }
+}
+
+// The origin keeps its constraint until check-in, and then has what the work block has: the removed
+// one is gone, and the added one is there.
+TEST_F(VdmCheckInTest, AConstraintRemovedWhileEditingIsGoneFromTheOrigin) {
+  constrain(m_part, {m_first}, L"OLD");
+  const OdDbObjectId manager = VdmDbConstraintManager::getInstance(m_part, /*create=*/false);
+  OdDbObjectId transaction;
+  ASSERT_EQ(OdDbLongTransactionMan::checkOut({m_first, m_second}, m_work, L"edit", transaction),
+            eOk);
+  const OdDbObjectIdArray copies = open<OdDbLongTransaction>(transaction)->workSet();
+  // NEW comes first, so that the model object of the first copy stays in use.
+  constrain(m_work, copies, L"NEW");
+  removeNamed(m_work, L"OLD");
+  const Constraints before = {{L"OLD", {m_first}}};
+  EXPECT_EQ(constraintsOf(m_part), before);
+  ASSERT_EQ(OdDbLongTransactionMan::checkIn(transaction), eOk);
+  const Constraints after = {{L"NEW", {m_first, m_second}}};
+  EXPECT_EQ(constraintsOf(m_part), after);
+  EXPECT_EQ(VdmDbConstraintManager::getInstance(m_part, /*create=*/false), manager);
+  EXPECT_EQ(findings(), 0u);
+}
+
+// Check-in erases the original of an erased copy; the constraint of the other carrier stays.
+TEST_F(VdmCheckInTest, AnErasedCopyLeavesTheConstraintsOfOthers) {
+  constrain(m_part, {m_first}, L"OLD");
+  OdDbObjectId transaction;
+  ASSERT_EQ(OdDbLongTransactionMan::checkOut({m_first, m_second}, m_work, L"edit", transaction),
+            eOk);
+  const OdDbObjectIdArray copies = open<OdDbLongTransaction>(transaction)->workSet();
+  EXPECT_EQ(edit<OdDbEntity>(copies[1])->erase(), eOk);
+  ASSERT_EQ(OdDbLongTransactionMan::checkIn(transaction), eOk);
+  EXPECT_FALSE(m_first.isErased());
+  EXPECT_TRUE(m_second.isErased());
+  const Constraints expected = {{L"OLD", {m_first}}};
+  EXPECT_EQ(constraintsOf(m_part), expected);
+  EXPECT_EQ(VdmDbObject::openVdmDbObject(m_first)->attachedEntityId(), m_first);
+  EXPECT_EQ(findings(), 0u);
+}
+
+// Runs with and without a manager on the origin. The origin stays as it was, and the work block
+// keeps neither manager nor copies. The first undo brings the running edit back, and the second
+// clears the round.
+TEST_F(VdmCheckInTest, ADiscardedEditLeavesTheOriginAsItWas) {
+  for (const bool hadManager : {true, false}) {
+    m_drawing->startUndoRecord();
+    if (hadManager) constrain(m_part, {m_first}, L"OLD");
+    const OdDbObjectId manager = VdmDbConstraintManager::getInstance(m_part, /*create=*/false);
+    OdDbObjectId transaction;
+    ASSERT_EQ(OdDbLongTransactionMan::checkOut({m_first, m_second}, m_work, L"edit", transaction),
+              eOk);
+    const OdDbObjectIdArray copies = open<OdDbLongTransaction>(transaction)->workSet();
+    constrain(m_work, copies, L"NEW");
+    const std::string running = dumpDrawing(m_drawing);
+    m_drawing->startUndoRecord();
+    ASSERT_EQ(OdDbLongTransactionMan::discard(transaction), eOk);
+
+    EXPECT_TRUE(OdDbLongTransactionMan::current(m_part.database()).isNull());
+    EXPECT_EQ(VdmDbConstraintManager::getInstance(m_part, /*create=*/false), manager);
+    if (hadManager) {
+      const Constraints expected = {{L"OLD", {m_first}}};
+      EXPECT_EQ(constraintsOf(m_part), expected);
+    }
+    EXPECT_TRUE(VdmDbConstraintManager::getInstance(m_work, /*create=*/false).isNull());
+    for (const OdDbObjectId& copy : copies) EXPECT_TRUE(copy.isErased());
+    for (const OdDbObjectId& entity : {m_first, m_second}) EXPECT_FALSE(entity.isErased());
+    ASSERT_EQ(m_drawing->undo(), eOk);
+    EXPECT_EQ(dumpDrawing(m_drawing), running);
     ASSERT_EQ(m_drawing->undo(), eOk);
   }
 }
